LLVMFuzzerInitialize in the Pontal node-tree fuzz target mixes process set-up with building and saving a seed tree, behind an early return. The seed's group number is also typed twice, so the group node and its caption can drift apart. The entry point should read as set-up plus an optional seed, with the group number stated once. The seed and the return value stay as they are.

LLVMFuzzerInitialize does two unrelated jobs today. It calls SetUpOnce, which every run needs, and then, unless fuzz::SeedsAsked() is false, it builds a Pontal with a member device and a group node, saves the tree, writes the seed and releases the node list. The early `return 0` separates the two jobs, so the rest of the function is really a second function without a name. A reader who wants to know what initialisation does for an ordinary run has to read past the tree building to find out that the answer is only SetUpOnce.

The second weakness is the literal 3. It goes to the TPontalChildNode constructor and again to GetGroupName for the caption, and nothing ties the two together. If someone changes only the constructor argument to 4, the present lines make a node with group number 4 that carries the name of group 3. Saving such a tree would probably still succeed, so the seed would quietly hold a mismatched record instead of the ordinary one it is meant to show.

I move the seed into its own function, WriteMemberGroupSeed, in the anonymous namespace next to SetUpOnce, and let the entry point call it when seeds are asked for. For the caption I ask the node itself through GetGroupNumber(), which TPontalChildNode declares publicly. A named constant would also state the number once, but the node already knows it, so a constant would only be a second name for the same fact. I also considered SyncGroupNodes, which makes group nodes for the groups that the Pontal has. A freshly placed Pontal probably has no group 3, so that call could drop the very node the seed needs, and I keep the explicit construction.

The order of the steps matters and stays the same: the member device first, then the group node with its caption, then its hot spot, then the placement, then the save. The caption has to be set before AddGroupHotSpot, because a hot spot is named after its node's caption. The reference `added` is still taken before std::move empties `group`. A failed save still ends in fuzz::Fail with the same text, and ReleaseNodeList still runs last, so the seed tree does not stay loaded when the first input arrives.

With OVD_FUZZ_SEEDS unset, SeedsAsked() is false: the present lines return 0 from the early return, and the new lines skip the call and return 0 at the end. With the variable set to a directory, both build the node with number 3, caption it with GetGroupName(3) and write `pontal-member-group`. What is worth pinning down is that the seed written before and after has identical bytes, and that feeding it to LLVMFuzzerTestOneInput passes. No other file has to change, since the new function is local to this one.

@@ -35,20 +35,16 @@
     SetPlacementRandom([](int) { return 0; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The seed: a Pontal on the root map with a member device and a group node with its hot spot.
+// The node list is released afterwards.
+void WriteMemberGroupSeed()
 {
-    SetUpOnce();
-    if (!fuzz::SeedsAsked())
-        return 0;
-    // A Pontal on the root map with a member device and a group node with its hot spot.
     TMapNode& root = *GetNodeList().GetRoot();
     auto& pontal = dynamic_cast<TPontalNode&>(*root.AddNewNode(*FindNodeClass(kPontalNodeIdent), nullptr)->Node);
     pontal.AddNewNode(*FindNodeClass(test::TAbrinNode::ClassName()), nullptr);
     auto group = std::make_unique<TPontalChildNode>(3, pontal.GetPontal(), &pontal);
     TPontalChildNode& added = *group;
-    added.Caption = GetGroupNameList().GetGroupName(3);
+    added.Caption = GetGroupNameList().GetGroupName(added.GetGroupNumber());
     pontal.AddChild(std::move(group));
     pontal.AddGroupHotSpot(added);
     pontal.PlaceNewHotSpots();
@@ -56,6 +52,15 @@
         fuzz::Fail("cannot save the seed tree");
     fuzz::WriteSeed(QStringLiteral("pontal-member-group"), test::ReadWholeFile(GetNodeList().GetFileName()));
     ReleaseNodeList();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    SetUpOnce();
+    if (fuzz::SeedsAsked())
+        WriteMemberGroupSeed();
     return 0;
 }
 
